The scene parse path tests include JsonTree.h but only go through LoadSceneText, so a failure there does not show whether the JSON tree or the scene reader changed. I'd like the same texts put to the tree directly. It should refuse the malformed ones with the JSON part of the known message and accept those refused for their content, and it should hold the values scene's members, number kinds and written text as expected. Please also cover a bare string and a bare number as root, and a negative number beyond double.

JsonTree.h is among the includes of this file, yet the tests here reach the JSON step only through LoadSceneText. The table test compares r.error with the whole message, and the values test looks at a finished SceneTestAll component. Both are good end-to-end checks. When one fails, though, it does not say whether the tree read the text differently or the scene reader treated the same tree differently.

The table already holds two kinds of refusal. Some messages begin with "parse.json: malformed JSON: " and then carry a parser message. Others, such as "parse.json: a scene file holds one JSON object, got array", concern well-formed JSON with the wrong content. That split is exactly the border between JsonTree and the scene reader, so the table can drive a direct check of the tree without a second list of texts.

I need to know for each case which side of the border it is on. A boolean in each row would work, but it would repeat what the message already says, and the two could disagree. I prefer to derive it: Refused gets a malformed() that tests the message for that prefix, and a parserMessage() that returns what follows the prefix. The prefix sits in the struct as a static constexpr string_view, so Refused stays an aggregate and the brace-initialised rows keep compiling.

JsonTree::Parse promises false and the JSON library's message, without its exception prefix, on an error. For the "number beyond double" row the parser part is "number overflow parsing '1e400'", and that is what the tree should report by itself. For rows that are not malformed, Parse should return true. The unknown key, the wrong field type or the root of the wrong kind is not the tree's business.

One row needs care. "raw invalid UTF-8" has the byte 0xFF in its text, while its expected message spells it as the four characters \xFF. The scene loader documents that it escapes such bytes in its errors, whereas JsonTree makes no such promise, so its message probably still holds the raw byte. I therefore pass the tree's error through Printable before comparing. Printable leaves valid UTF-8 alone, so the other messages are unaffected, and the comparison also holds if the tree has escaped the byte already.

The tree has a second entry point, ParseStrict, which returns false and leaves an empty tree for any faulty text. Each malformed row should confirm both halves of that, the return value and an invalid root(). I pass kMaxJsonNesting as the depth, because that is the limit the scene loader declares for one file.

For well-formed rows I cannot demand that ParseStrict succeeds. It accepts only "plain" text, and the header does not say whether escapes or repeated names count as plain. What it does promise is the same tree whenever it returns true. So the check is conditional: if it accepts the text, its dump() must equal the one from Parse. That leaves it free to decline and still catches a fast path that reads something differently.

The border itself is thinly covered on the root side, where the only case is the array "[1, 2]". I add a bare string and a bare number. For the text 7, the loader should answer "parse.json: a scene file holds one JSON object, got number", following the array message and the type names of JsonValue. Today no row asks about it. In the new test malformed() is false for this row, so Parse has to return true.

On the other side of the border I add a negative overflow. With -1e400 in a position the expected message ends in "number overflow parsing '-1e400'", sign included, because the library quotes the whole token. For this row malformed() is true and parserMessage() gives "number overflow parsing '-1e400'". The tree has to produce exactly that, and ParseStrict has to refuse the text too. A fast number reader that handles the sign separately could easily get this wrong.

The values test has the same blind spot. Its text is a local variable, so a second test cannot use it. I could append tree checks to the end of the existing test, but its ASSERT lines would then skip them exactly when the loader fails, which is when they are most useful. Moving the text into a ValuesText() function lets two independent tests read the same scene. The existing test keeps its name and its expectations and only takes its text from the function.

The tree test for that scene pins what the loader otherwise hides. The object has "name" twice plus "position" and "components", so it must have three members, and its name must read "Holder". Iterating the fields must give each name once and in sorted order, although the text has "i" twice. The value of "i" must be -2147483648, the later of the two.

Number kinds matter because they decide how a value is written again. In the asset value, 1.0 and 100000000000000000000 must both be floating-point, which is why the dump reads {"b":[1.0,1e+20]}. The last asset, 18446744073709551615, must be unsigned and come back in full from get_uint(). The -0 in "ints" is an integer. The null among the assets must be a valid value that is null, while index 3, past the end, must give an invalid view. Both read as null, so only valid() tells them apart.

Finally, the tree test compares dump() for "custom" and "asset" with the same literal text the loader test expects to be handed on. If both tests fail, the tree has changed. If only the loader test fails, the fault is most likely in the reader or in the way it hands text on. No production code needs to change. The new expectations rest on the documented behaviour of JsonTree and on messages the table already pins, and the standard headers for the string and vector types now come in explicitly.

@@ -3,6 +3,10 @@
 // always got, and values (repeated names, numbers, text handed to custom
 // fields and asset loaders) read as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneTestComponents.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,13 @@
   const char* name;
   std::string text;
   std::string message;  // the whole error text
+
+  // What stands before the parser's own words when the text is not JSON at all.
+  static constexpr std::string_view kMalformedPrefix = "parse.json: malformed JSON: ";
+  // True for broken JSON, false for well-formed JSON refused for what it holds.
+  bool malformed() const { return message.starts_with(kMalformedPrefix); }
+  // The parser's part of the message; only for malformed texts.
+  std::string parserMessage() const { return message.substr(kMalformedPrefix.size()); }
 };
 
 // The table is a function-local static, built on the first call, and the returned reference stays
@@ -38,6 +49,9 @@
       {"lone low surrogate", "{\"objects\": [{\"name\": \"\\udc00\"}]}", "parse.json: malformed JSON: parse error at line 1, column 29: syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: '\"\\udc00'"},
       {"raw invalid UTF-8", "{\"objects\": [{\"name\": \"\xff\"}]}", "parse.json: malformed JSON: parse error at line 1, column 24: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\\xFF'"},
       {"number beyond double", "{\"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}", "parse.json: malformed JSON: number overflow parsing '1e400'"},
+      {"negative number beyond double", "{\"objects\": [{\"name\": \"A\", \"position\": [0, -1e400, 0]}]}", "parse.json: malformed JSON: number overflow parsing '-1e400'"},
+      {"root a bare string", "\"scene\"", "parse.json: a scene file holds one JSON object, got string"},
+      {"root a bare number", "7", "parse.json: a scene file holds one JSON object, got number"},
       {"unknown keys, in name order", "{\"zeta\": 1, \"alpha\": 2, \"objects\": []}", "parse.json: unknown key \"alpha\"\nparse.json: unknown key \"zeta\""},
       {"repeated name: the last counts", "{\"objects\": [{\"name\": \"A\", \"name\": \"B\", \"colour\": 1}]}", "parse.json: B: unknown key \"colour\""},
       {"field type errors", R"({"objects": [{"name": "A", "components": [{"class": "SceneTestAll", "fields":
@@ -72,25 +86,52 @@
   }
 }
 
+// The same table asked of the tree alone. Broken JSON has to be refused there already, while a
+// text refused for its content has to get through, since keys, fields and references are the
+// scene reader's business.
+TEST(SceneParsePathTest, TreeRefusesTheBrokenTextsAndTakesTheRest) {
+  for (const Refused& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    JsonTree tree;
+    std::string error;
+    EXPECT_EQ(tree.Parse(c.text, error), !c.malformed());
+    JsonTree strict;
+    const bool taken = strict.ParseStrict(c.text, kMaxJsonNesting);
+    if (c.malformed()) {
+      // The tree may quote bytes of the text as they are; the table has them escaped.
+      EXPECT_EQ(Printable(error), c.parserMessage());
+      EXPECT_FALSE(taken);
+      EXPECT_FALSE(strict.root().valid());
+    } else if (taken) {
+      // The strict half may decline a well-formed text, but one it takes must give the same tree.
+      EXPECT_EQ(strict.root().dump(), tree.root().dump());
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The scene that the loader and the tree are each asked about below.
+std::string ValuesText() {
+  // Values are picked at the edges: the smallest and largest int, the largest unsigned 64-bit
+  // number, and an integer too large for 64 bits. Repeated names appear at three depths, in the
+  // object, among the fields and inside the custom value.
+  return R"({"objects": [{"name": "First", "name": "Holder", "position": [1, 2, 3],
+    "components": [{"class": "SceneTestAll", "fields": {
+      "i": 7, "i": -2147483648, "f": 0.1, "ints": [0, 2147483647, -0],
+      "s": "caf\u00e9 \"q\" \\ \t", "floats": [1e-7, 3.5, 12345678912345],
+      "custom": {"z": [1, 2.5, "\u00e9", null, true, 1e-7], "a": {"k": -3, "k": 4}},
+      "asset": {"b": [1.0, 100000000000000000000]}, "assets": ["x", null, 18446744073709551615]}}]}]})";
+}
 
 // What a loaded scene holds: a repeated name takes its last value, numbers
 // keep their kind and range, and custom fields and asset loaders are handed
 // the value's text exactly as the JSON library writes it.
 TEST(SceneParsePathTest, ValuesAndHandedOnTextReadAsBefore) {
-  // Values are picked at the edges: the smallest and largest int, the largest unsigned 64-bit
-  // number, and an integer too large for 64 bits. Repeated names appear at three depths, in the
-  // object, among the fields and inside the custom value.
-  const std::string text = R"({"objects": [{"name": "First", "name": "Holder", "position": [1, 2, 3],
-    "components": [{"class": "SceneTestAll", "fields": {
-      "i": 7, "i": -2147483648, "f": 0.1, "ints": [0, 2147483647, -0],
-      "s": "caf\u00e9 \"q\" \\ \t", "floats": [1e-7, 3.5, 12345678912345],
-      "custom": {"z": [1, 2.5, "\u00e9", null, true, 1e-7], "a": {"k": -3, "k": 4}},
-      "asset": {"b": [1.0, 100000000000000000000]}, "assets": ["x", null, 18446744073709551615]}}]}]})";
   Engine engine;
-  SceneLoadResult r = LoadSceneText(engine, text, "values.json", "");
+  SceneLoadResult r = LoadSceneText(engine, ValuesText(), "values.json", "");
   ASSERT_TRUE(r.ok) << r.error;
   // The size is asserted because the next lines read roots[0].
   ASSERT_EQ(r.roots.size(), 1u);
@@ -124,4 +165,34 @@
   EXPECT_EQ(all->assets[2]->json, "18446744073709551615");
 }
 
+// The same scene in the tree, without the loader in between: which members
+// are left, which kind each number has, and the text written from a value.
+TEST(SceneParsePathTest, TreeHoldsTheValuesTheLoaderReads) {
+  JsonTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.Parse(ValuesText(), error)) << error;
+  const JsonValue holder = tree.root().find("objects")[0];
+  // The name is given twice but is one member, beside position and components.
+  EXPECT_EQ(holder.size(), 3u);
+  EXPECT_EQ(holder.find("name").str(), "Holder");
+  const JsonValue fields = holder.find("components")[0].find("fields");
+  std::vector<std::string> names;
+  for (JsonValue field : fields) names.emplace_back(field.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"asset", "assets", "custom", "f", "floats", "i", "ints", "s"}));
+  EXPECT_EQ(fields.find("i").get_int(), -2147483648);
+  EXPECT_TRUE(fields.find("ints")[2].is_number_integer());
+  const JsonValue b = fields.find("asset").find("b");
+  EXPECT_TRUE(b[0].is_number_float());
+  EXPECT_TRUE(b[1].is_number_float());
+  const JsonValue assets = fields.find("assets");
+  // A null in the text is a value; an index past the end is none, though both read as null.
+  EXPECT_TRUE(assets[1].valid());
+  EXPECT_TRUE(assets[1].is_null());
+  EXPECT_FALSE(assets[3].valid());
+  EXPECT_TRUE(assets[2].is_number_unsigned());
+  EXPECT_EQ(assets[2].get_uint(), 18446744073709551615u);
+  EXPECT_EQ(fields.find("custom").dump(), "{\"a\":{\"k\":4},\"z\":[1,2.5,\"\xC3\xA9\",null,true,1e-07]}");
+  EXPECT_EQ(fields.find("asset").dump(), "{\"b\":[1.0,1e+20]}");
+}
+
 }  // namespace
